The step-driven tests of the variant choice accept steps that cannot do what they say. A row that is no number silently becomes row 0, a misspelled button name kills the whole test program, and steps after the window has closed are skipped. A window that ignores its last step is closed by the test itself, which looks exactly like a cancel. A failed check inside a modal callback also leaves the window open, so the opener may not return. Such cases should fail their own test with a readable reason, and refused steps need cases of their own.

The helper `act` turns a text such as "down", "dblclick 2" or "OKBitBtn" into a key, a double click or a button click. It returns nothing, so it cannot tell its caller that a step made no sense. The texts are typed by hand into test data, and a slip there is the invalid input I want handled.

The double click is the clearest case. The row comes from `step.sliced(9).toInt()` without a look at whether the conversion worked. For "dblclick x" that gives 0, so the helper clicks and double clicks row 0 and toggles its mark. The test then goes on with a mark nobody asked for, and a later comparison fails for a confusing reason, or passes by luck.

A number outside the grid is no better. With three rows, "dblclick 3" asks the model for an index that does not exist, and `visualRect` has no cell to return for it. The two mouse calls still run, at a point that belongs to no named row. With a check on the conversion and on the range from 0 up to but not including `rowCount()`, both inputs give a text instead: "no such row: dblclick x" and "no such row: dblclick 3". No mouse event is sent in either case.

Any step that is neither a key nor a double click is taken as a button name and looked up with `component`, which calls `qFatal` when nothing matches. That ends the process, so one misspelled name takes all remaining tests with it. Looking the button up with `findChild` lets me report the name and fail a single test. A disabled button needs its own answer, because `click()` on it does nothing and says nothing.

Keys go to `QApplication::focusWidget()`, which is null when no widget of the application has the focus. Passing that null pointer to `QTest::keyClick` probably ends in an assertion inside the test library. The five key branches differ only in the key code, so I put the codes into a small table and check the focus once for all of them.

The loop in `theAgentMarksVariants` hides two further problems. It runs a step only while the window is visible, so anything after an early close is dropped without a word. If a change made "space" close the window, the remaining steps would vanish, and only the final result could hint at it.

The second problem is more serious, because it weakens a check. When the window is still open after the last step, the callback closes it. `TVariantSelectionDlg` documents that closing without OK gives 2, the same result as Escape and the cancel button. A case with the steps "space" and "escape" that expects 2 and an untouched list therefore passes even if Escape is ignored completely. With the new code, that situation gives "window still open after the last step" and the test fails.

I considered dropping the fallback close, since it is what masks the ignored key. Without it, however, a window that stays open would keep the opener in its modal loop. So the close stays as cleanup, and the state of the window is judged before it. A second helper, `runSteps`, does this: it stops at the first step that cannot be carried out, reports a step that comes after the window has closed, and finally requires the window to be gone.

This asks something new of the existing data rows: the last step of each must close the window. The rows that expect 1 already prove it, because a fallback close would give them 2. For the cancelling rows it follows from the documented behaviour of Escape and the cancel button. One point still has to be checked: marking a row must leave no pending edit in the table, since the grid's Escape would first cancel such an edit. The window probably posts the mark straight away.

The modal callbacks have a related fault. `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail, and inside a lambda that is only the lambda. In `theWindowListsTheVariantsWithTheirStock` a wrong title would skip `window->close()`, and the comment there says that this close is what lets the opener return. The test would then probably hang until some outer time limit instead of reporting the wrong title at once.

I therefore let the callbacks only collect values. The title and the header of column 10 go into local strings and are compared after the opener has returned, with the same expected texts. In the marking test, `QTest::qWaitFor` takes the place of `QTRY_VERIFY` and stores whether the grid got the focus. The steps run only if the window is active and the grid is focused, and both flags are verified afterwards. No check is lost; each one moves to a place where its failure ends the test function.

I return a text from the helpers rather than calling `QFAIL` inside them. `QFAIL` would only leave the helper, so the callers would need another way to notice the failure. A returned text can be compared with an empty string, and `QCOMPARE` then prints the reason in the failure message. It also makes the refusals testable, because a test can compare the text it expects without having to fail itself.

The new data-driven test uses a directly built dialog with three variants, so no modal loop is involved. It covers a row past the end, a negative row, a row that is no number, an unknown button, a disabled button, a step after Escape has closed the window, and steps that leave it open. For the disabled button the test switches off `SelectAllBitBtn` itself. Afterwards it checks that `selectedVariantIds()` is empty. For "dblclick x" that pins down the old fault directly, because the present helper would have marked variant "01".

The missing-focus answer gets no case of its own, since taking the focus away reliably depends on the platform the tests run on. Valid steps still send the same events as before: the same key codes, the plain click before the double click, and `click()` on the named button. The window itself is not touched, so the work stays within the tests.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,33 +43,65 @@
 }
 
 // One step of the agent in the window: a key, or a click on a button, or a double click on a row.
-void act(QWidget* window, const QString& step)
+// Returns an empty text, or what is wrong with a step that cannot be carried out; the window gets
+// no event from such a step.
+QString act(QWidget* window, const QString& step)
 {
-    // The grid is only needed for double clicks. Keys go to whichever widget has focus, so the
-    // grid must hold the focus while the steps run.
-    auto* grid = component<DBGrid>(window, "VariantDBGrid");
-    if (step == u"down")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    else if (step == u"up")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    else if (step == u"space")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    else if (step == u"enter")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else if (step == u"escape")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (step.startsWith(u"dblclick ")) {
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("up"), Qt::Key_Up},
+        {QStringLiteral("space"), Qt::Key_Space},
+        {QStringLiteral("enter"), Qt::Key_Return},
+        {QStringLiteral("escape"), Qt::Key_Escape},
+    };
+    if (keys.contains(step)) {
+        // Keys go to whichever widget has focus, so the grid must hold the focus while the steps run.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no focus for the key: ") + step;
+        QTest::keyClick(focus, keys.value(step));
+        return {};
+    }
+    if (step.startsWith(u"dblclick ")) {
+        auto* grid = component<DBGrid>(window, "VariantDBGrid");
         // "dblclick N" names row N, and sliced(9) drops the prefix, so "dblclick 2" gives row 2.
+        bool isNumber = false;
+        const int row = step.sliced(9).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= grid->model()->rowCount())
+            return QStringLiteral("no such row: ") + step;
         // The centre of that row's visible column 1 cell is clicked.
-        const QRect cell = grid->visualRect(grid->model()->index(step.sliced(9).toInt(), 1));
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         // A plain click first makes the row current, and then the double click toggles its mark.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    } else {
-        // Any other step is taken as the object name of a push button in the window, e.g.
-        // "OKBitBtn" or "BitBtn2".
-        component<QPushButton>(window, step.toLatin1().constData())->click();
-    }
+        return {};
+    }
+    // Any other step is taken as the object name of a push button in the window, e.g. "OKBitBtn" or
+    // "BitBtn2".
+    auto* button = window->findChild<QPushButton*>(step);
+    if (!button)
+        return QStringLiteral("no such button: ") + step;
+    // click() on a disabled button does nothing.
+    if (!button->isEnabled())
+        return QStringLiteral("disabled button: ") + step;
+    button->click();
+    return {};
+}
+
+// Carries out the steps up to the first that cannot be. Returns an empty text when all of them ran
+// and the last one closed the window, else what went wrong.
+QString runSteps(QWidget* window, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (!window->isVisible())
+            return QStringLiteral("window closed before the step: ") + step;
+        const QString problem = act(window, step);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (window->isVisible())
+        return QStringLiteral("window still open after the last step");
+    return {};
 }
 
 } // namespace
@@ -113,6 +146,8 @@
         QStringList rows;
         QList<bool> hidden;
         QWidget* shown = nullptr;
+        QString title;
+        QString receiptHeader;
         // whenModalShown runs this callback when the dialog appears modally. Closing the window at
         // the end ends the modal loop, so the opener returns.
         whenModalShown([&](QWidget* window) {
@@ -128,9 +163,10 @@
             }
             for (int column = 0; column < grid->model()->columnCount(); ++column)
                 hidden << grid->isColumnHidden(column);
-            QCOMPARE(window->windowTitle(), QStringLiteral("Scegli variante"));
+            // The callback only collects: a check failing here would leave it before the close below.
+            title = window->windowTitle();
             // Header column 10 is the last of the eleven columns, the receipt date.
-            QCOMPARE(grid->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("Data Ric."));
+            receiptHeader = grid->model()->headerData(10, Qt::Horizontal).toString();
             window->close();
         });
         QStringList ids{QStringLiteral("untouched")};
@@ -140,6 +176,8 @@
                                                       nullptr, ids);
 
         QVERIFY(shown);
+        QCOMPARE(title, QStringLiteral("Scegli variante"));
+        QCOMPARE(receiptHeader, QStringLiteral("Data Ric."));
         QCOMPARE(result, 2);
         QCOMPARE(ids, QStringList{QStringLiteral("untouched")});
         // Availability and the mark are kept out of sight; a zero or missing receipt date shows empty.
@@ -193,17 +231,18 @@
         QFETCH(int, expectedResult);
         QFETCH(QStringList, expectedIds);
         bool active = false;
+        bool focused = false;
+        QString problem;
         whenModalShown([&](QWidget* window) {
             // The window must be active before any key is sent, since keys go to the focus widget.
             active = QTest::qWaitForWindowActive(window);
             // The window gives the grid the focus once it is on screen.
-            QTRY_VERIFY(component<DBGrid>(window, "VariantDBGrid")->hasFocus());
-            for (const QString& step : steps) {
-                // Steps after one that closes the window (Enter, OK, Escape) are skipped. A window
-                // still open after all the steps is then closed.
-                if (window->isVisible())
-                    act(window, step);
-            }
+            auto* grid = component<DBGrid>(window, "VariantDBGrid");
+            focused = QTest::qWaitFor([grid] { return grid->hasFocus(); });
+            if (active && focused)
+                problem = runSteps(window, steps);
+            // A window still open is closed so that the opener returns. That gives 2 like a cancel,
+            // so runSteps has already reported it as a problem.
             if (window->isVisible())
                 window->close();
         });
@@ -212,8 +251,43 @@
         const int result = showVariantSelectionDialog(QStringLiteral("m100"), CustomerObject(), services.get(),
                                                       nullptr, ids);
         QVERIFY(active);
+        QVERIFY(focused);
+        QCOMPARE(problem, QString());
         QCOMPARE(result, expectedResult);
         QCOMPARE(ids, expectedIds);
+    }
+
+    void aStepThatCannotBeCarriedOutIsReported_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expectedProblem");
+        // The window has the rows 0 to 2.
+        QTest::newRow("row past the last one") << QStringList{"dblclick 3"} << "no such row: dblclick 3";
+        QTest::newRow("negative row") << QStringList{"dblclick -1"} << "no such row: dblclick -1";
+        QTest::newRow("row that is no number") << QStringList{"dblclick x"} << "no such row: dblclick x";
+        QTest::newRow("unknown button") << QStringList{"NoSuchBitBtn"} << "no such button: NoSuchBitBtn";
+        QTest::newRow("disabled button") << QStringList{"SelectAllBitBtn"} << "disabled button: SelectAllBitBtn";
+        QTest::newRow("step after the window closed")
+            << QStringList{"escape", "space"} << "window closed before the step: space";
+        QTest::newRow("window left open") << QStringList{"down"} << "window still open after the last step";
+    }
+    void aStepThatCannotBeCarriedOutIsReported()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expectedProblem);
+        TVariantSelectionDlg dialog(CustomerObject(), nullptr, services.get());
+        for (const QString& id : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
+            dialog.addVariant(QStringLiteral("M100"), id, {}, {}, {}, {}, 0, 0, 0, zeroDateTime());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(component<DBGrid>(&dialog, "VariantDBGrid")->hasFocus());
+        // Only the disabled-button case names this button.
+        component<QPushButton>(&dialog, "SelectAllBitBtn")->setEnabled(false);
+
+        QCOMPARE(runSteps(&dialog, steps), expectedProblem);
+        // A refused step marks no row, not even row 0 for a row that is no number.
+        QCOMPARE(dialog.selectedVariantIds(), QStringList());
+        dialog.close();
     }
 
     void markedRowsAreLightGreenAndTheCursorStays()
